The axis layout test checks plain axes only. A graph can also have a trig axis, whose numbers count in multiples of pi, but no row of the table sets xTrigScale or yTrigScale. The checks also treat an axis number as a world value, which is wrong on such an axis. Please cover trig axes there: horizontal only, vertical only, and both. Line ends, ticks and tick labels should be checked at their proper pixels, and the labels should show pi on a trig axis only. Plain axes must keep every check they have now.

The table test builds a GraphLayout from each row's four range values, updates the scales and compares the geometry with what the row expects. The setup copies xMin, xMax and their y counterparts, but it touches neither xTrigScale nor yTrigScale. Every row therefore describes two plain axes. A mistake in how the geometry turns multiples of pi into pixels would pass through this test unnoticed.

Setting the flags alone is not enough, because the checks assume plain axes too. AxisScale counts in axis units, and on a trig axis those are multiples of pi. worldToPixelX and worldToPixelY, however, take real world values. The test passes getMin(), getMax() and the tick positions straight to these transforms. That is correct only while an axis number and its world value are the same thing.

A worked example shows the size of the error. Take a horizontal trig axis from -5 to 5 in a window where one axis unit is 40 pixels and zero is at column 200. The tick at axis number 1 belongs at column 240. The present expectation asks for world value 1, which is 1/pi of an axis unit, and so gets about column 213. Correct geometry would fail that check.

The line ends go wrong in the same way. The present expression for the low end passes -5 as a world value and gets about column 136, although the line starts at column 0. On a vertical trig axis with 30 pixels a unit and zero at row 150, the tick at 1 belongs at row 120, while the present expression gives about row 140. With the conversion in place, the expected values become 240, 0 and 120.

GraphLayout already offers the conversion: xWorld and yWorld return the real world value of an axis number. I wrap them in two small helpers, columnOf and rowOf, which take an axis number and return its pixel. Writing a multiplication by pi at each check would also work, but it would need a branch on the flag each time. On a plain axis xWorld should return its argument, so the existing rows keep their expectations.

The tick label check has a second assumption. It finds the tick of a label by running std::stod on the drawn text. That works for "3" or "-15", but a label that begins with the letter pi has no leading number, so std::stod throws std::invalid_argument. The test would then end in an exception instead of a useful comparison.

I therefore keep xTickTexts as the list of numbers and look up each label's position by index. For a plain axis the list is still compared literally with the drawn texts. For a trig axis each number first goes through labelText with its trig argument true, which is the function documented to give the text of a major tick label. The comparison has to become an ASSERT_EQ, because the loop after it indexes both lists and needs them to have equal length.

I prefer this to writing the trig texts into the table. The exact spelling of a multiple of pi is the business of AxisScale, and a geometry test should not fix it a second time. Taking the text from labelText alone would be a little too trusting, though. So I also check that piSign occurs in a label exactly when its axis is a trig axis. That check runs on both axes and in every row, so a plain axis that picks up the letter fails too.

The new rows reuse the range from -5 to 5 on both axes, with the crossing at (200, 150). This choice is deliberate: zero sits in the middle, so the expected crossing does not depend on rounding in pi. The widths suit the labels as well. The fake measure counts bytes and the letter pi takes two bytes in UTF-8, so a text such as "-4" followed by pi is 28 pixels wide. Neighbouring ticks are 40 pixels apart, which leaves enough room for every label.

There are three new rows because one is not enough. A row with both flags set would still pass if the geometry read the wrong axis's flag. With only xTrigScale set, the vertical axis must keep its plain ticks and texts, and the reverse holds for yTrigScale. The flags in AxesCase default to false and come last, so the older rows stay as they are.

The table leaves one weakness: columnOf uses xWorld, and the geometry probably does as well, so an error in xWorld could cancel out on both sides. I want one test that does not depend on it. It lays out the default window twice, once plain and once with both trig flags, and compares the two results. Changing the unit should change the texts but leave the lines and ticks at their pixels.

That second test also ties the tick at axis number 1 to the world value tally::pi, for both directions. tickPositions puts 0 first when it is in range and then ascends, so index 1 is that tick when the unit is 1. I add the literal column 240 and row 120 as well. If the conversion were skipped, world value pi would fall more than three units from zero, and the check would fail clearly.

I allow one pixel of difference in the comparison of the two layouts. A multiple of pi divided by pi may miss a whole number by a rounding error, and I do not want to depend on how the transform rounds to int. A missing factor of pi shifts the tick at 1 by about 27 columns, so a tolerance of one pixel hides nothing of interest. The crossing is compared exactly, since zero is unaffected.

One assumption deserves a check when the test is first built: that xMin and its siblings are given in axis units on a trig axis. Window is documented that way, and the requested range most likely goes into one. Otherwise no production code is involved. The piSign constant and labelText come from AxisScale.h, which reaches the test through the geometry header, so no new include is needed.

@@ -29,6 +29,10 @@
   tally::PixelPoint crossing;
   std::vector<std::string> xTickTexts;  // the horizontal axis's drawn tick labels, from 0 outwards
   bool originRing;
+  // A trig axis counts in multiples of pi: its range is in that unit, and xTickTexts
+  // then holds the numbers of the labels without the letter pi.
+  bool xTrig = false;
+  bool yTrig = false;
 };
 
 const AxesCase axesCases[] = {
@@ -40,7 +44,27 @@
     // Both axes pinned: left edge, and 29 px above the bottom for the x tick labels.
     {"negative", -50, -10, -8, -2, false, false, {34, 271},
      {"-15", "-20", "-25", "-30", "-35", "-40", "-45"}, false},
+    // Multiples of pi on one axis or on both: 40 px a unit across, 30 px a unit up.
+    {"trig x", -5, 5, -5, 5, true, true, {200, 150},
+     {"1", "2", "3", "4", "-1", "-2", "-3", "-4"}, true, true, false},
+    {"trig y", -5, 5, -5, 5, true, true, {200, 150},
+     {"1", "2", "3", "4", "-1", "-2", "-3", "-4"}, true, false, true},
+    {"trig x and y", -5, 5, -5, 5, true, true, {200, 150},
+     {"1", "2", "3", "4", "-1", "-2", "-3", "-4"}, true, true, true},
 };
+
+// The pixel of an axis number, which is a multiple of pi on a trig axis.
+int columnOf(const GraphLayout& g, double number) { return g.worldToPixelX(g.xWorld(number), W); }
+int rowOf(const GraphLayout& g, double number) { return g.worldToPixelY(g.yWorld(number), H); }
+
+bool hasPi(const std::string& text) { return text.find(tally::piSign) != std::string::npos; }
+
+void expectWithinAPixel(const tally::PixelSegment& a, const tally::PixelSegment& b) {
+  EXPECT_NEAR(a.from.x, b.from.x, 1);
+  EXPECT_NEAR(a.from.y, b.from.y, 1);
+  EXPECT_NEAR(a.to.x, b.to.x, 1);
+  EXPECT_NEAR(a.to.y, b.to.y, 1);
+}
 
 std::vector<std::string> texts(const std::vector<tally::LabelBox>& boxes) {
   std::vector<std::string> out;
@@ -58,6 +82,8 @@
   for (const AxesCase& c : axesCases) {
     SCOPED_TRACE(c.name);
     GraphLayout g;
+    g.xTrigScale = c.xTrig;
+    g.yTrigScale = c.yTrig;
     g.xMin = c.xMin;
     g.xMax = c.xMax;
     g.yMin = c.yMin;
@@ -90,10 +116,10 @@
     EXPECT_EQ(geo.crossing, tally::axesCrossing(g, W, H, fakeMeasure));
 
     // Each line spans its displayed range, an arrowhead's tip at either end.
-    EXPECT_EQ(xa.line.from, (tally::PixelPoint{g.worldToPixelX(g.xScale.getMin(), W), geo.crossing.y}));
-    EXPECT_EQ(xa.line.to, (tally::PixelPoint{g.worldToPixelX(g.xScale.getMax(), W), geo.crossing.y}));
-    EXPECT_EQ(ya.line.from, (tally::PixelPoint{geo.crossing.x, g.worldToPixelY(g.yScale.getMin(), H)}));
-    EXPECT_EQ(ya.line.to, (tally::PixelPoint{geo.crossing.x, g.worldToPixelY(g.yScale.getMax(), H)}));
+    EXPECT_EQ(xa.line.from, (tally::PixelPoint{columnOf(g, g.xScale.getMin()), geo.crossing.y}));
+    EXPECT_EQ(xa.line.to, (tally::PixelPoint{columnOf(g, g.xScale.getMax()), geo.crossing.y}));
+    EXPECT_EQ(ya.line.from, (tally::PixelPoint{geo.crossing.x, rowOf(g, g.yScale.getMin())}));
+    EXPECT_EQ(ya.line.to, (tally::PixelPoint{geo.crossing.x, rowOf(g, g.yScale.getMax())}));
     for (const AxisGeometry* a : {&xa, &ya}) {
       EXPECT_EQ(a->startHead[0], a->line.from);
       EXPECT_EQ(a->endHead[0], a->line.to);
@@ -112,14 +138,14 @@
     ASSERT_EQ(ya.majorTicks.size(), ys.size());
     for (size_t i = 0; i < xs.size(); ++i) {
       const tally::PixelSegment& t = xa.majorTicks[i];
-      EXPECT_EQ(t.from.x, g.worldToPixelX(xs[i], W));
+      EXPECT_EQ(t.from.x, columnOf(g, xs[i]));
       EXPECT_EQ(t.to.x, t.from.x);
       EXPECT_GT(t.from.y, geo.crossing.y);
       EXPECT_LT(t.to.y, geo.crossing.y);
     }
     for (size_t i = 0; i < ys.size(); ++i) {
       const tally::PixelSegment& t = ya.majorTicks[i];
-      EXPECT_EQ(t.from.y, g.worldToPixelY(ys[i], H));
+      EXPECT_EQ(t.from.y, rowOf(g, ys[i]));
       EXPECT_GT(t.from.x, geo.crossing.x);
       EXPECT_LT(t.to.x, geo.crossing.x);
     }
@@ -128,14 +154,20 @@
     EXPECT_EQ(xa.minorTicks.size(), minor.size());
 
     // Tick labels: centred under their ticks, every one of them whole inside the window.
-    EXPECT_EQ(texts(xa.tickLabels), c.xTickTexts);
-    for (const tally::LabelBox& b : xa.tickLabels) {
+    std::vector<std::string> xTexts = c.xTickTexts;
+    if (c.xTrig)
+      for (std::string& text : xTexts) text = g.xScale.labelText(std::stod(text), true);
+    ASSERT_EQ(texts(xa.tickLabels), xTexts);
+    for (size_t i = 0; i < xTexts.size(); ++i) {
+      const tally::LabelBox& b = xa.tickLabels[i];
       EXPECT_TRUE(inside(b)) << b.text;
       EXPECT_EQ(b.y, geo.crossing.y + 6) << b.text;
-      EXPECT_NEAR(b.x + b.extent.width / 2.0, g.worldToPixelX(std::stod(b.text), W), 1.0) << b.text;
+      EXPECT_NEAR(b.x + b.extent.width / 2.0, columnOf(g, std::stod(c.xTickTexts[i])), 1.0) << b.text;
+      EXPECT_EQ(hasPi(b.text), c.xTrig) << b.text;
     }
     EXPECT_EQ(ya.tickLabels.size(), g.tickLabels(tally::YAxis).size());
     for (const tally::LabelBox& b : ya.tickLabels) {
+      EXPECT_EQ(hasPi(b.text), c.yTrig) << b.text;
       EXPECT_TRUE(inside(b)) << b.text;
       EXPECT_EQ(b.x + b.extent.width, geo.crossing.x - 11) << b.text;
     }
@@ -152,6 +184,39 @@
 
     EXPECT_EQ(geo.originRing, c.originRing);
   }
+}
+
+TEST(AxisGeometry, TrigAxesKeepThePixelsAndChangeTheTexts) {
+  // The default window, -5 to 5 on both axes, in plain numbers and in multiples of pi.
+  GraphLayout plain, trig;
+  trig.xTrigScale = true;
+  trig.yTrigScale = true;
+  plain.updateScales(W, H, fakeMeasure);
+  trig.updateScales(W, H, fakeMeasure);
+  const AxesGeometry plainGeo = tally::axesGeometry(plain, W, H, fakeMeasure);
+  const AxesGeometry trigGeo = tally::axesGeometry(trig, W, H, fakeMeasure);
+  ASSERT_EQ(plainGeo.axes.size(), 2u);
+  ASSERT_EQ(trigGeo.axes.size(), 2u);
+  EXPECT_EQ(trigGeo.crossing, plainGeo.crossing);
+  for (size_t a = 0; a < 2; ++a) {
+    SCOPED_TRACE(a == 0 ? "x" : "y");
+    const AxisGeometry& p = plainGeo.axes[a];
+    const AxisGeometry& t = trigGeo.axes[a];
+    expectWithinAPixel(t.line, p.line);
+    ASSERT_EQ(t.majorTicks.size(), p.majorTicks.size());
+    for (size_t i = 0; i < p.majorTicks.size(); ++i) expectWithinAPixel(t.majorTicks[i], p.majorTicks[i]);
+    ASSERT_EQ(t.tickLabels.size(), p.tickLabels.size());
+    for (size_t i = 0; i < p.tickLabels.size(); ++i)
+      EXPECT_NE(t.tickLabels[i].text, p.tickLabels[i].text);
+  }
+
+  // The tick after the one at 0 stands at the real world value pi.
+  ASSERT_GE(trigGeo.axes[0].majorTicks.size(), 2u);
+  ASSERT_GE(trigGeo.axes[1].majorTicks.size(), 2u);
+  EXPECT_NEAR(trigGeo.axes[0].majorTicks[1].from.x, 240, 1);
+  EXPECT_NEAR(trig.worldToPixelX(tally::pi, W), 240, 1);
+  EXPECT_NEAR(trigGeo.axes[1].majorTicks[1].from.y, 120, 1);
+  EXPECT_NEAR(trig.worldToPixelY(tally::pi, H), 120, 1);
 }
 
 TEST(AxisGeometry, HiddenPartsAreLeftOut) {
